When `download` is given a frame count larger than the recording buffer holds at the requested step, it writes fewer frames and ends with the ordinary success line. A user who asked for 1000 frames and got 500 is never told that the request was cut.

Say so on standard error before the first frame is read, with the number asked for and the number available. Repeat the number asked for in the closing line, and in the lines for an interrupted or failed download. The shorter download must still succeed. `--all` and requests that fit must print exactly what they print today.

The frames to read come from `frameList`, which cuts a count larger than the buffer holds at the given step down to what it holds, so that no frame is read twice. That is sensible, but it comes back as a valid list. The only check after the call is `list.valid`, and a list that was cut passes it. From there on every message that gives a number of frames is built from `list.count` or `written`, and the `count` the user typed is never compared with either.

Take `--last 1000` on buffer 1 when `list.count` comes back as 500. Today the run ends with "Записано кадров: 500 в run.dtl" and returns `Done`, exactly as if 500 had been asked for. An interruption after 3 frames says "записано кадров 3 из 500", which also hides the original request. Someone who assumes the file covers 1000 frames has to notice the number and remember what was typed. The data file is no help, because frames are appended to whatever it already holds.

One option is to refuse such a request, as an invalid list is refused. I don't want that: asking for a generous number to get whatever is there is a reasonable use, and it succeeds today, so scripts may depend on it. The cut is also deliberate behaviour of `frameList`. What is missing is only the telling, so the status stays `Done` and the same frames are read in the same order.

The comparison belongs right after the list is accepted, where `count` and `list.count` are both final and nothing has been requested frame by frame yet. If `list.count < count`, I call `complain` with one sentence. For the example it reads "запрошено кадров 1000, в буфере 1 их только 500: читаются все". Being told at that point matters on a serial line, since the user can still press Ctrl-C before a long read that isn't what they wanted.

The step has to appear in the sentence when it isn't 1, because then the buffer may hold many more frames than the number given. With `--every 10 --count 100` and `list.count` equal to 50, today's closing line mentions only 50. The new notice says "запрошено кадров 100 с шагом 10, в буфере 1 их только 50: читаются все". Without the step, a user who knows the buffer has 500 frames would take the 50 for an error. A small helper, `shortfallText`, picks between the two wordings, and `--every 1` gets the plain one because it means the same as `--last`.

`--all` needs to stay out of this. There `count` is the buffer's length register rather than a number the user gave, and the length is read again before the list is built. If the two readings differ, the list could be shorter than `count`, and "запрошено" would then report a request nobody made. So the condition excludes `--all` explicitly.

The notice can scroll away or be separated from the result, so the last lines repeat the number as a suffix, ", запрошено 1000". It is empty when nothing was cut, which leaves those texts identical to today's. I join it with `+` after the file name has been filled in, rather than giving it its own placeholder and another `.arg`. A path containing something like "%1" would otherwise have that piece replaced by the suffix. Placing it at the end also keeps "Записано кадров: 500 в run.dtl" intact at the start of the closing line for anything that looks for that text.

Tests should pin down a `--last` beyond the buffer's capacity: the notice comes before the first frame request, the closing line carries the suffix, the status is 0 and the file holds the available frames. A second case with `--every` and `--count` should check that the step is named. A count equal to what the buffer holds must give no notice, since the comparison is strict, and neither must `--all`. A link failure partway through a cut download should show the suffix on the written-count line and still return `Failed`. Any existing test that compares the whole standard error of an oversized request would need checking, as that output does grow.

@@ -22,6 +22,22 @@
 
 // The number of fields of value the link checks in a frame answer, in hexadecimal.
 const QString kCheckedValues = QStringLiteral("c");
+
+// What the user is told when the buffer holds fewer frames than were asked for. The step is named
+// unless it is 1: at a larger step the buffer holds fewer frames than its length.
+QString shortfallText(qint64 buffer, qint64 asked, qint64 step, qint64 held)
+{
+    if (step == 1)
+        return QStringLiteral("запрошено кадров %1, в буфере %2 их только %3: читаются все")
+            .arg(asked)
+            .arg(buffer)
+            .arg(held);
+    return QStringLiteral("запрошено кадров %1 с шагом %2, в буфере %3 их только %4: читаются все")
+        .arg(asked)
+        .arg(step)
+        .arg(buffer)
+        .arg(held);
+}
 
 // A buffer register through the map; false with the message in *error.
 bool readRegister(Session& s, const QString& name, qint64* value, QString* error)
@@ -117,6 +133,15 @@
         complain(list.refusal);
         return Failed;
     }
+
+    // frameList cuts a count down to what the buffer holds at the step. The user is told before the
+    // first frame, and the last message repeats the number asked for. With --all the count is the
+    // buffer's own length and not a number the user gave, so nothing is said.
+    const bool cut = !a.has(QStringLiteral("all")) && list.count < count;
+    if (cut)
+        complain(shortfallText(buffer, count, step, list.count));
+    // Joined after the file name with "+": one more arg() would also replace a "%1" in the name.
+    const QString asked = cut ? QStringLiteral(", запрошено %1").arg(count) : QString();
 
     // While the guard stands, Ctrl-C only sets a flag, which is checked before each frame. A frame
     // already requested is finished and appended first.
@@ -146,7 +171,8 @@
     for (qint32 k = 0; k < list.count; ++k) {
         if (InterruptGuard::interrupted()) {
             endProgress();
-            complain(QStringLiteral("прервано: записано кадров %1 из %2 в %3").arg(written).arg(list.count).arg(out));
+            complain(QStringLiteral("прервано: записано кадров %1 из %2 в %3").arg(written).arg(list.count).arg(out)
+                     + asked);
             return Interrupted;
         }
         const qint32 frame = list.at(k);
@@ -170,14 +196,14 @@
             endProgress();
             complain(QStringLiteral("кадр %1: %2").arg(frame).arg(failure));
             // The written count tells how much of the file is usable after the failure.
-            complain(QStringLiteral("записано кадров %1 из %2 в %3").arg(written).arg(list.count).arg(out));
+            complain(QStringLiteral("записано кадров %1 из %2 в %3").arg(written).arg(list.count).arg(out) + asked);
             return Failed;
         }
         ++written;
         showProgress();
     }
     endProgress();
-    printError(QStringLiteral("Записано кадров: %1 в %2\n").arg(written).arg(out));
+    printError(QStringLiteral("Записано кадров: %1 в %2").arg(written).arg(out) + asked + QStringLiteral("\n"));
     return Done;
 }
 
